A test that uses FakeDisk's holds can hang without saying why. AwaitHeldSave waits forever when no save arrives, even if no hold was asked for. A held save in turn blocks the writer's thread until Release, which a test that ends early at a failed check may never call.

Both waits should end within a reasonable time. A test waiting in vain should stop with a message saying what the disk has seen so far. A save held too long should go on with a warning and leave its own log entry. Holds used correctly should behave as they do today.

FakeDisk lets a test stop the recovery writer in the middle of a save. The test arms a hold with HoldNextSave, the writer's thread arrives in Save and sets Holding, and the test learns of the arrival through AwaitHeldSave. Release then lets the save go. Each side waits for the other on the condition variable Changed, and neither wait has a time limit.

The cause of the problem is therefore two plain calls to Changed.wait. In AwaitHeldSave the predicate is Holding, which only Save sets to true, and only when HoldArmed was true on its arrival. In Save the predicate is !Holding, which only Release makes true. If the partner never does its part, the waiting thread sleeps forever, because a condition variable has no way to notice that nobody is coming.

Both cases are easy to reach by mistake. Suppose a test calls HoldNextSave and then AwaitHeldSave, but the writer has nothing to save. Under the present lines Holding stays false and the test's thread never returns. The same happens when AwaitHeldSave is called with no hold armed at all, and there waiting is hopeless from the first moment.

The other direction is worse, because it turns an ordinary failure into a hang. The tests compare the log with QCOMPARE, which returns from the test function when it fails. If that happens between AwaitHeldSave and Release, and nothing else calls Release, the writer's destructor waits for a thread that is still inside Save. The useful message about the failed comparison is then followed by a process that does not finish.

I give both waits the same limit, HoldLimit, of 30 seconds. A correct test needs only a moment for either wait, so the limit has to be long enough for a slow or busy machine and nothing more. One constant is enough because the two waits are independent: the limit runs for the test from its call to AwaitHeldSave, and for the save from its arrival.

What happens at the limit has to differ between the two sides. When AwaitHeldSave gives up, the test's next steps rest on a save being held, and it is not. The function returns void and tst_GameStore.cpp and tst_RecoveryWriter.cpp call it that way, so it cannot report the failure through a result without a change to its declaration. Returning as if the save had arrived would only produce a confusing failure later. I therefore use qFatal, which ends the process with a message at the point where the assumption breaks.

On the writer's side qFatal would be too harsh. The likely reason for an expired hold is a check that has already failed, and aborting there would also lose the remaining tests of that program. Save instead goes on after the limit, so that the writer can finish and the run can continue. A qWarning says which game was held too long.

A warning alone is not sufficient, though. A test that is merely slow could reach its last comparison with the expected log although its save was let go before the test wanted it. I record the expiry as an entry of its own, "expired N", ahead of the usual entry. A test that later compares the whole log with the usual entries then fails, so an expired hold cannot pass for a proper one. This is a new form of entry that a reader of Log can meet, so I explain it in a comment there.

With game 1 the difference looks like this. The test arms a hold, submits Game(1), waits for the save and then never calls Release. Today Save stays in its wait and the log remains empty. With the limit, the log reads "expired 1" and then "save 1" after 30 seconds, or "expired 1" and then "fail 1" if the disk was set full. Full is still read after the hold ends, so SetFull keeps its influence on a held save.

I leave Holding true when a hold expires. The header promises that Holds is true from HoldNextSave until Release, and clearing the flag on expiry would break that promise. It would also make a late AwaitHeldSave claim that no hold was asked for, although the save did arrive. Since wait_for returns false at the limit, Save can go on without touching the flag, and Release clears it later as it always does. No later save is blocked by it, because Save only waits when HoldArmed was set.

AwaitHeldSave gets one check before its wait. If neither HoldArmed nor Holding is true, no save can come to be held, because the test itself arms the holds and is busy in this very call. Waiting 30 seconds for that would be pointless, so it stops at once and says that HoldNextSave was not called or that Release undid it. No working test can depend on this case, because today it never returns.

The messages should help to find the mistake, so a small function, Story, puts together what the disk knows: whether it is full, the log, the outcomes told, and the number of failures in a row that the writer counted last. The last one matters because RetryDelay returns nullopt, so the writer tries a failed game again only on RetryNow. If game 1 failed on a full disk and the test then awaits a held retry without calling RetryNow, the message shows "disk full; log: fail 1; told: failing; failures in a row last counted: 1", which points to the missing call. Story takes its data as parameters, because a new member would need a change to the class, and its callers already have the lock.

For a correctly used hold nothing changes. wait_for with a predicate checks the predicate first and after each wake-up, just as wait does, so a save that is already held returns at once and a Release ends the hold immediately. The lock is given up during the wait as before, which means that SetFull, Log and Release can still be called meanwhile. Release also still cancels a hold whose save has not arrived.

The existing tests should pin down this normal path, because they compare exact logs after a hold and a Release, and a stray "expired" entry would make them fail. A dedicated test of an expired hold is possible: arm it, submit Game(1), never release, and expect "expired 1" followed by "save 1". It would take the full 30 seconds, so I would not add it to every run. The two qFatal cases end the process, so checking them would need a separate child process, which seems more than a test helper deserves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FakeDisk.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+#include <chrono>
 
 TSavedGame Game(int N)
 {
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How long one side of a hold waits for the other: the test for the save to arrive, the save for
+// the test to let it go. In a correct test either takes a moment, so the limit only has to outlast
+// a slow or busy machine.
+constexpr std::chrono::seconds HoldLimit{30};
+
 int GameNumber(const QByteArray& Text)
 {
     // Each candidate game's text is compared whole; a text that matches none of games 1 to 99 is
@@ -21,6 +29,24 @@
         if (StateText(Game(N)) == Text)
             return N;
     return -1;
+}
+
+// What the disk has seen so far, for the message about a hold that went wrong. The caller has the
+// disk's lock.
+QByteArray Story(bool Full, const QStringList& Entries, const QStringList& Outcomes,
+                 const QList<int>& Asked)
+{
+    const auto Listed = [](const QStringList& List) {
+        return List.isEmpty() ? QStringLiteral("nothing") : List.join(QStringLiteral(", "));
+    };
+    QString Result = QString::fromLatin1(Full ? "disk full" : "disk not full");
+    Result += QStringLiteral("; log: ") + Listed(Entries);
+    Result += QStringLiteral("; told: ") + Listed(Outcomes);
+    // A failed game is tried again only on RetryNow(), so a count here may explain why no save
+    // came.
+    if (!Asked.isEmpty())
+        Result += QStringLiteral("; failures in a row last counted: %1").arg(Asked.last());
+    return Result.toUtf8();
 }
 
 } // namespace
@@ -55,26 +81,38 @@
 void FakeDisk::HoldNextSave()
 {
     const std::lock_guard Guard(Lock);
+    // HoldLimit does not run yet: it starts for the test in AwaitHeldSave, and for the save when it
+    // arrives.
     HoldArmed = true;
 }
 
 bool FakeDisk::Holds()
 {
     const std::lock_guard Guard(Lock);
+    // Also true for a hold that has expired, until the test calls Release.
     return HoldArmed || Holding;
 }
 
 void FakeDisk::AwaitHeldSave()
 {
     std::unique_lock Guard(Lock);
-    Changed.wait(Guard, [this] { return Holding; });
+    // The test arms the holds itself, so without one no save can come to be held and waiting is
+    // useless.
+    if (!HoldArmed && !Holding)
+        qFatal("FakeDisk: AwaitHeldSave without a hold: HoldNextSave was not called, or Release "
+               "undid it (%s)",
+               Story(Full, Entries, Outcomes, Asked).constData());
+    // What the test does next rests on the save being held, so it must not go on without one.
+    if (!Changed.wait_for(Guard, HoldLimit, [this] { return Holding; }))
+        qFatal("FakeDisk: no save arrived to be held within %d s (%s)", int(HoldLimit.count()),
+               Story(Full, Entries, Outcomes, Asked).constData());
 }
 
 void FakeDisk::Release()
 {
     const std::lock_guard Guard(Lock);
     // Clearing HoldArmed as well cancels a hold whose save has not arrived yet, so no later save
-    // blocks.
+    // blocks. After a hold that has expired there is no save to wake, and only the flag is cleared.
     HoldArmed = false;
     Holding = false;
     Changed.notify_all();
@@ -83,6 +121,8 @@
 QStringList FakeDisk::Log()
 {
     const std::lock_guard Guard(Lock);
+    // Besides saves, failures and removals there can be "expired N": the save of game N was held
+    // for HoldLimit without a Release and went on by itself. Its "save N" or "fail N" follows.
     return Entries;
 }
 
@@ -106,7 +146,14 @@
     if (std::exchange(HoldArmed, false)) {
         Holding = true;
         Changed.notify_all();
-        Changed.wait(Guard, [this] { return !Holding; });
+        if (!Changed.wait_for(Guard, HoldLimit, [this] { return !Holding; })) {
+            // The test has probably ended at a failed check, and its writer now waits for this
+            // thread: going on lets the other tests run. The entry keeps a test that was only slow
+            // from passing with a save it did not let go. Holding stays set, as Holds() promises.
+            Entries << QStringLiteral("expired %1").arg(GameNumber(Text));
+            qWarning("FakeDisk: a save was held for %d s without a Release and goes on (%s)",
+                     int(HoldLimit.count()), Story(Full, Entries, Outcomes, Asked).constData());
+        }
     }
     // Full is read after the hold ends, so a SetFull made while the save was held decides whether
     // it fails.
